copy_after_idle is meant to show what a frame's copy costs when the framebuffer has gone cold, but some options make it copy to the same place twice within one frame. With `--row 1000` and the default size this already happens, and it also happens as `--kib` nears or passes the whole screen. The later copies find warm caches, so the result looks too cheap.

Within a frame, no byte of the screen should be written twice. Sizes up to the full 8100 KiB should work at every accepted row width, using narrower rows at the right edge where needed, and the heading should say so. Larger sizes should get the usage text and status 2. Frames that repeat nothing today should keep their rows.

The benchmark exists to measure a copy that waits on memory. Its opening comment says that each frame sleeps for the gap, writes the source rows untimed, and then copies them to the framebuffer under the clock. That figure only means something if each timed row lands on memory that the same frame has not touched yet. A second copy to the same offset finds both source and destination in the caches, so it adds bytes to the total while adding very little time.

`frameRows` decides where the rows go. For the k-th row it takes `y` as `(k * 7) % kHeight` and the column as `(k * 7) / kHeight % columns`, where `columns` is `kStride / width`. Since 7 and 1080 share no factor, the first 1080 rows visit each screen row exactly once. Repetition can therefore only begin at k = 1080, when `y` starts its second turn, and whether it does depends on how the column has moved by then.

Over one full turn the column index advances by exactly 7. If `columns` is not a multiple of 7, the column for a given `y` takes a new value on each turn until all the columns are used. If `columns` is a multiple of 7, it returns to its starting place after `columns / 7` turns. With exactly 7 columns that means the very next turn, so the second turn retraces the first completely.

`--row 1000` shows this with the default 1620 KiB. `columns` is 7680 / 1000, which is 7, and the loop produces 1659 rows. Row 0 is at offset 0. Row 1080 has `y` equal to 0 and column index 7, which reduces to 0 modulo 7, so it is at offset 0 as well. The last 579 rows all repeat earlier ones, yet `bytes` counts all 1659 of them, so the GB/s column credits cached copies as if they were cold.

The second cause is running out of places. Whole columns leave a strip at the right edge unused whenever `width` does not divide `kStride`, and nothing limits the total to what the columns hold. With `--kib 8100 --row 1600` the loop asks for 5184 rows, but 4 columns of 1080 rows give only 4320 places, so 864 rows go over earlier ones. A size above 8100 KiB cannot avoid repetition at any width, because it is more than the canvas holds.

For the first cause I keep the step of 7 and add one extra column each time the columns come round to where they began. The number of turns before that happens is `columns / 7` when 7 divides `columns`, and `columns` otherwise. With `--row 1000` it is one turn, so row 1080 gets index 7 + 1, which reduces to column 1 and offset 1000. Seven turns then cover all seven columns.

A simpler formula would advance the column by one per turn for every width. I reject it because it would move rows that are already placed correctly. With very narrow rows it would also pack successive turns side by side, so that many of them share a cache line, and the benchmark would again read too cheap. Using the extra column only after a complete cycle leaves the placement untouched for widths whose column count is not a multiple of 7, for as long as whole columns remain. The default of 1037 rows of 1600 bytes never reaches a second turn, so its offsets are the same as now.

For the second cause I use the strip at the right edge once the whole columns are full. Refusing any total that the whole columns cannot hold would be shorter, but it would reject a full-screen frame at the default row width, and that is a reasonable thing to measure. With `--kib 8100 --row 1600`, the 4320 full rows carry 6912000 bytes, and 1080 rows of 1280 bytes carry the remaining 1382400. Together they are exactly the 8294400 bytes of the canvas, each written once.

Above the canvas size there is no honest placement, so `--kib` needs an upper bound in the same condition that parses it, just as `--row` is already checked against `kStride`. A value such as 8101 then falls through to the usage text and returns 2. This is a visible change for anyone who passes such a size today, so the usage text has to state the limit. The bound also guarantees that the loop in `frameRows` ends: where `width` divides `kStride` the strip is empty, but a total within the canvas is reached before the strip is needed.

Rows of two widths affect the figures in `main`. `bytes` is currently `rows.size()` times `rowBytes`, which would overstate the throughput once edge rows appear, so it has to be the sum of the rows' own sizes. The heading also says "in rows of" a single width. Edge rows always come last, so checking whether the final row is narrower than `rowBytes` is enough to choose "up to" there. In other runs the heading keeps its present wording, which matters if a script reads it.

One limit remains, and it belongs to the chosen width rather than to the placement. When the row width is not a multiple of the cache line size, neighbouring rows can share a line at their border. I leave that alone, because the guarantee here concerns bytes and the user picks the width.

A check should pin down that the ranges from `frameRows` are disjoint and stay inside the canvas. Widths 1000 and 548 cover 7 and 14 columns, 1600 and 5000 cover the edge strip, and 7680 covers a single column with no strip, each at the full canvas size. It should also confirm that the default arguments give the same 1037 offsets as today, that `--kib 8100` is accepted, and that `--kib 8101` returns 2.

@@ -13,6 +13,10 @@
 // leaves them in the caches), then copies them to the framebuffer (timed). The framebuffer is in
 // small pages, as an X server's malloc'd screen is; the source in huge pages where the system
 // offers them, as the saver's shared canvas is.
+//
+// Within a frame no byte of the framebuffer is written twice: the second copy would find the
+// first one's lines in the caches, and the frame would look cheaper than a cold one is. So a
+// frame holds at most the whole screen.
 
 #include <sys/mman.h>
 
@@ -34,19 +38,37 @@
 constexpr size_t kCanvasBytes = kStride * kHeight;
 constexpr double kFramesPerSecond = 18.0;
 
+// Screen rows from one copied row down to the next. A prime that does not divide kHeight, so that
+// kHeight copied rows in succession visit every row of the screen once.
+constexpr size_t kRowStep = 7;
+static_assert(kHeight % kRowStep != 0);
+
 struct Row {
   size_t offset;  // bytes from the canvas's start
   size_t bytes;
 };
 
 // Rows of `width` bytes holding about `total` bytes, spread over the canvas as the damage
-// rectangles of a frame are: every row of the screen in turn, at columns that move along.
+// rectangles of a frame are: every row of the screen in turn, at columns that move along. No two
+// of them overlap. Once every whole column is used, narrower rows fill the strip that is left at
+// the right edge. `total` is at most kCanvasBytes, which is what all of these hold together.
 std::vector<Row> frameRows(size_t total, size_t width) {
   std::vector<Row> rows;
   const size_t columns = kStride / width;
-  for (size_t done = 0, k = 0; done < total; done += width, ++k) {
-    const size_t y = (k * 7) % kHeight, x = ((k * 7) / kHeight % columns) * width;
-    rows.push_back({y * kStride + x, width});
+  const size_t edge = columns * width;  // where the strip at the right begins
+  // Each turn through the screen's rows moves the columns along by kRowStep. After this many
+  // turns they are back where they began, and one column more takes them to unused places.
+  const size_t cycle = columns % kRowStep == 0 ? columns / kRowStep : columns;
+  for (size_t done = 0, k = 0; done < total; ++k) {
+    const size_t y = (k * kRowStep) % kHeight;
+    const size_t turn = k / kHeight;
+    Row row{y * kStride + edge, kStride - edge};
+    if (turn < columns) {
+      const size_t column = ((k * kRowStep) / kHeight + turn / cycle) % columns;
+      row = {y * kStride + column * width, width};
+    }
+    rows.push_back(row);
+    done += row.bytes;
   }
   return rows;
 }
@@ -96,7 +118,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--kib" && hasValue && readInt(argv[i + 1], 1, kib)) {
+    if (a == "--kib" && hasValue && readInt(argv[i + 1], 1, kib) &&
+        static_cast<size_t>(kib) <= kCanvasBytes / 1024) {
       ++i;
     } else if (a == "--row" && hasValue && readInt(argv[i + 1], 4, rowBytes) &&
                static_cast<size_t>(rowBytes) <= kStride) {
@@ -110,12 +133,13 @@
       std::fprintf(
           a == "--help" ? stdout : stderr,
           "usage: copy_after_idle [--kib N] [--row BYTES] [--frames N] [--gap MS]...\n"
-          "  --kib N      bytes copied per frame, in KiB (default 1620: the rectangles of a\n"
-          "               default 1920x1080 frame)\n"
-          "  --row BYTES  bytes per copied row, at most %zu (default 1600)\n"
+          "  --kib N      bytes copied per frame, in KiB, at most %zu, the whole screen\n"
+          "               (default 1620: the rectangles of a default 1920x1080 frame)\n"
+          "  --row BYTES  bytes per copied row, at most %zu (default 1600); a frame too big for\n"
+          "               whole rows side by side has narrower ones at the right edge\n"
           "  --frames N   timed frames per gap (default 40)\n"
           "  --gap MS     idle time before each frame; repeat for several (default 0 1 5 20 55)\n",
-          kStride);
+          kCanvasBytes / 1024, kStride);
       return a == "--help" ? 0 : 2;
     }
   }
@@ -123,11 +147,14 @@
   if (gaps.empty()) gaps = {0, 1, 5, 20, 55};
   const std::vector<Row> rows =
       frameRows(static_cast<size_t>(kib) * 1024, static_cast<size_t>(rowBytes));
-  const double bytes = static_cast<double>(rows.size()) * rowBytes;  // whole rows: a little more
+  double bytes = 0;  // the last row is not cut short: a little more than asked for
+  for (const Row& r : rows) bytes += static_cast<double>(r.bytes);
+  // The narrower rows of the right edge come last, so the last row tells whether there are any.
+  const bool narrower = rows.back().bytes < static_cast<size_t>(rowBytes);
   uint8_t* source = mapPixels(true);
   uint8_t* screen = mapPixels(false);
-  std::printf("copy_after_idle: %d KiB per frame in rows of %d bytes, into a %dx%d screen\n", kib,
-              rowBytes, kWidth, kHeight);
+  std::printf("copy_after_idle: %d KiB per frame in rows of %s%d bytes, into a %dx%d screen\n",
+              kib, narrower ? "up to " : "", rowBytes, kWidth, kHeight);
   std::printf("gap ms   copy us   GB/s   %% of one core at %.0f frames/s\n", kFramesPerSecond);
   for (int gap : gaps) {
     const double us = medianCopyMicros(rows, source, screen, gap, frames);
